Segmented controls draw outside their segments when space is tight. A label wider than its segment starts left of the segment's edge and runs over its neighbours, so adjacent labels become unreadable. In very narrow segments the selected highlight also spills onto the segments beside it.

Keep both within their own segment. A label that does not fit should be shortened and end in three dots, or show just its first characters where there is no room for the dots as well. Labels that fit must look as they do today. A control without width should draw no segments.

The overflow comes from how `draw` places labels. It divides the width into equal shares `s` and centres each label with `(s - font.textWidth(label)) / 2`. When the label is wider than `s`, that offset is negative, and the present comment says so outright: the label starts left of the segment's edge. The same excess sticks out on the right. Two neighbouring long labels are therefore drawn on top of each other.

Take a view 120 points wide with three segments, and assume a font whose glyphs all advance 6 points. Each segment is 40 points wide and the label "Luminance" measures 54. In the middle segment it starts at 40 + (40 - 54) / 2 = 33 and ends at 87, although the segment covers 40 to 80. That is 7 points into each neighbour.

The cure belongs in the text, not in the geometry. Giving wide labels wider segments would break the equal shares that `indexAt` relies on to turn an x into a segment, and the class promises segments of equal width. Clipping each segment with `pushClip` would stop the overlap, but it would cut a centred label at both ends and leave its middle, which is the least recognisable part. Keeping the start of the label and marking the cut with dots preserves what a user needs to tell the segments apart.

So I want a helper, `fittedLabel`, that returns the label unchanged when `textWidth(label) <= room`. This keeps the existing look for every label that fits, including one that fills its segment exactly. Only a label that is too wide is shortened, and then I leave `kShortenedMargin`, 2 points, free on each side so that two shortened neighbours do not read as one word. In the example the room inside the margins is 36 points, the dots take 18, and the remaining 18 hold three characters. The result is "Lum...", 36 points wide, drawn from 42 to 78.

The cut has to fall between code points, because labels are UTF-8 and half a sequence would draw a wrong glyph. `lengthWithin` steps over continuation bytes and measures one code point at a time. The font documents its width as the sum of the glyph advances without kerning, so adding the pieces gives the width of the whole start, and one pass over the label is enough. For the mark I choose three ASCII dots instead of the single ellipsis character: the font is a bitmap table that falls back to "?" for a missing glyph, and I would have to check whether the table holds U+2026.

Two details concern the wording of the result. If the cut lands after a space, I drop the space so that the dots follow the last word directly. If no character fits together with the dots, the dots alone would tell the user nothing, so I use the bare start of the label instead. With a segment of 20 points and the same font, 16 points remain inside the margins, which is less than the 18 the dots need. "Luminance" then becomes "Lu", 12 points wide and centred. If not even one character fits, the helper returns an empty string and the segment stays blank.

The highlight has a similar fault at much smaller widths. The selection is a rounded rectangle, and its inner corners are squared off with strips that are always `kRadius`, 4 points, wide. In a 12-point view with four segments, `s` is 3. With segment 1 selected, which covers 3 to 6, the left strip reaches from 3 to 7 and the right strip starts at 3 + 3 - 4 = 2. The highlight thus touches both neighbours. The recorder clamps a corner radius to half the shorter side, so strips of `std::min(kRadius, s / 2)` are still wide enough to cover the rounding. They span 3 to 4.5 and 4.5 to 6 here. From 8 points per segment upwards the strip is 4 points wide as before.

A view without width needs its own answer. At present `draw` returns early only when there are no labels, so with a width of 0 every label is centred on x 0 and half of it lands left of the view. `indexAt` already reports no segment in that state, using a negated comparison that also catches NaN. I want `draw` to follow the same rule after painting the face, which also means the code below can rely on a positive `s`.

The cost is small. Each frame copies the label string and measures a fitting label twice, once to test it and once to centre it. Segment labels are few and short, so I see no reason to keep fitted text between frames, which would also need state that tracks width and label changes. `labels` itself stays untouched, so whatever reads it still gets the full text, and a segment's tooltip remains the place for a longer explanation.

Tests can record a frame through the canvas recorder and read the text quads. They should pin down that a label exactly as wide as its segment is drawn whole, that a wider one stays between its segment's edges and ends in dots, and that a multi-byte character at the cut is kept or dropped as a unit. A further case should select a middle segment 3 points wide and check that the highlight's quads stay inside it, and one with zero width should find no text at all.

@@ -1,12 +1,15 @@
 /*
  * Splits its width into equal segments, one per label. indexAt maps an x to a segment and is
  * shared by click and the tooltip lookup. draw paints the face, the selected segment's highlight
- * and the centred labels. tooltipAt stores the hovered segment in tooltipSegment for the
+ * and the centred labels, all kept within their segments: fittedLabel shortens a label that is
+ * too wide. tooltipAt stores the hovered segment in tooltipSegment for the
  * tooltipText call that follows, so the two run in that order.
  */
 #include "ui/controls/segmented.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/canvas.h"
 #include "ui/font.h"
@@ -17,6 +20,39 @@
 
 constexpr float kHeight = 20;
 constexpr float kRadius = 4;
+// The points left free on each side of a shortened label, so that neighbours do not run together.
+constexpr float kShortenedMargin = 2;
+// Ends a shortened label; plain dots, since a bitmap font may lack the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The length in bytes of the longest start of `text` that is no wider than `room`, in whole code
+// points; 0 when not even the first one fits.
+size_t lengthWithin(const Font& font, std::string_view text, float room) {
+  float width = 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 code point.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // Without kerning the widths of the code points add up to the width of the text.
+    width += font.textWidth(text.substr(length, next - length));
+    if (!(width <= room)) break;
+    length = next;
+  }
+  return length;
+}
+
+// The label as drawn in a segment `room` wide: whole when it fits, else its start and the dots.
+std::string fittedLabel(const Font& font, const std::string& label, float room) {
+  if (font.textWidth(label) <= room) return label;
+  const float inner = room - 2 * kShortenedMargin;
+  size_t kept = lengthWithin(font, label, inner - font.textWidth(kEllipsis));
+  // The dots follow the last word directly.
+  while (kept > 0 && label[kept - 1] == ' ') --kept;
+  if (kept > 0) return label.substr(0, kept) + std::string(kEllipsis);
+  // No character fits beside the dots: the bare start says more than dots alone.
+  return label.substr(0, lengthWithin(font, label, inner));
+}
 
 }  // namespace
 
@@ -45,20 +81,23 @@
 void Segmented::draw(Canvas& canvas) {
   canvas.rect({0, 0}, size, kControlFace, kRadius);
   const int count = static_cast<int>(labels.size());
-  if (count == 0) return;
+  // Without width there are no segments to draw, as in indexAt; the negated test catches NaN.
+  if (count == 0 || !(size.x > 0)) return;
   const float s = size.x / static_cast<float>(count);
   // An out-of-range selection draws no highlight and leaves every label in the other colour.
   if (selected >= 0 && selected < count) {
     const float x = s * static_cast<float>(selected);
     canvas.rect({x, 0}, {s, size.y}, kControlSelectedFace, kRadius);
-    // Square off the inner edges, so the selection meets its neighbours flush.
-    if (selected > 0) canvas.rect({x, 0}, {kRadius, size.y}, kControlSelectedFace);
-    if (selected < count - 1) canvas.rect({x + s - kRadius, 0}, {kRadius, size.y}, kControlSelectedFace);
+    // Square off the inner edges, so the selection meets its neighbours flush. The canvas clamps
+    // the radius to half a narrow segment; the strips do the same, to stay inside it.
+    const float edge = std::min(kRadius, s / 2);
+    if (selected > 0) canvas.rect({x, 0}, {edge, size.y}, kControlSelectedFace);
+    if (selected < count - 1) canvas.rect({x + s - edge, 0}, {edge, size.y}, kControlSelectedFace);
   }
   const Font& font = canvas.font();
   for (int i = 0; i < count; ++i) {
-    const std::string& label = labels[static_cast<size_t>(i)];
-    // A label wider than its segment starts left of the segment's edge.
+    const std::string label = fittedLabel(font, labels[static_cast<size_t>(i)], s);
+    // The fitted label is no wider than s, so the centring never moves it left of its segment.
     const float x = static_cast<float>(i) * s + (s - font.textWidth(label)) / 2;
     canvas.text({x, (size.y - font.lineHeight()) / 2}, i == selected ? kControlSelectedText : kControlOtherText, label);
   }
